The hand-built Ogg files in the Vorbis header tests always keep a header packet inside a single page. Ogg lets a packet run over several pages, and joining the pieces is a central duty of the header check, so a mistake there could go unnoticed. Please cover a long setup header that lies over several pages: intact, faulty in its last piece, cut before its end, with a middle page missing or failing its checksum, and with two such streams interleaved. The long setup header should also be shown to pass by itself. Existing cases must stay as they are.

The `page` helper takes a list of packets and laces each of them to its end. A packet becomes a run of 255s followed by a remainder that is always below 255, and that remainder is what tells an Ogg reader that the packet is complete. A caller therefore has no way to say that the last packet goes on in the next page. `stream` inherits the limit, because it puts `kComment` and the setup packet together in the page with sequence number 1.

This matters because of what the checker promises. The declaration of `checkOggVorbisHeaders` sits beside the statement that the module joins the first three packets of every Vorbis stream, and `kNoHeaders` is documented as the outcome when header packets cannot be joined. Joining a packet across a page boundary is the harder half of that promise. Files from the real encoder may or may not exercise it, since that probably depends on how the encoder fills its pages, and such a file offers no control over where the split falls.

The smallest useful option is a flag on `page`, which I call `unfinished` and default to false. Every present call then builds the same bytes as before. I considered a separate function for partial pages, but it would repeat the capture pattern, the header numbers and the checksum step for the sake of one lacing entry. I also considered cutting a finished page apart by hand in the test, but then the segment count and checksum would need repairing in each case.

A concrete input shows the difference. For one packet of 255 bytes, the present code writes the lacing 255, 0, which means a complete packet of 255 bytes. With `unfinished` set, the final 0 is dropped and the lacing is just 255, which means that the packet continues. Dropping the entry is correct only when the part is a nonzero multiple of 255 bytes, because otherwise the dropped entry would be a real remainder and the body would no longer match the lacing. I state that condition in the comment on `page`, and its only caller with the flag always passes 255 bytes.

The granule position needs attention too. Ogg reserves the value with all bits set for a page on which no packet ends, while `page` always writes 0. A middle page of a long header holds a single unfinished part, so it should carry the reserved value. A page that ends the comment packet and then starts the setup packet does finish something, so 0 remains right there. The test for this is whether the page is unfinished and holds only one packet. The checker probably does not read this field, but a hand-built file should still follow the format.

To split a header I need one longer than 255 bytes. Rather than inventing a padding field, I use the existing `lengths` of `SetupFields` with 1024 codewords of length 10. They fill the code exactly, since 1024 times 1/1024 is 1, so the header stays valid. I also give this header its own row in the table of setup cases, with the expectation that it passes. If the checker ever refuses such a codebook, that row points at the codebook, and nobody has to look for the fault in the page handling first.

A new helper, `spreadStream`, puts the identification packet in page 0, then the comment with the first 255 bytes of the setup packet, then one further part per page, and finally the empty audio page. Each page that starts inside the setup packet carries `kContinued`. It returns the pages as a list instead of one joined file, because the cases need to remove, damage or interleave individual pages. `join` already turns such a list into a file.

The long setup packet is 831 bytes, so it falls into parts of 255, 255, 255 and 66 bytes. Together with the identification page and the audio page that makes six pages, and I assert that number before the cases run. The assertion keeps the cases honest: if the packet ever became short enough for one page, the indexes used to drop and damage pages would no longer mean what their names say.

For the faulty header I set `modeMapping` to 1, which names a mapping that does not exist. The field sits near the end of the packet and so lands in the last part. That is a better choice than a fault in the first codebook, because a checker that looked only at the first page's share would still find a bad codebook, whereas here it has to reach the joined tail. The expected outcome is `kBadHeader`.

Three cases lose part of the packet, and all of them expect `kNoHeaders`. In one, the file stops before the last part. In another, the page at index 3 is gone, so the sequence numbers jump from 2 to 4. In the third, the last body byte of that same page is flipped, so its checksum fails and the page has to be treated as absent. The last two still hold the end of the setup packet and the audio page, so a reader that glued the pieces together across the gap, or took a later packet for the setup header, would give a different outcome.

Interleaving checks that unfinished parts are kept separately for each stream. I alternate the pages of serial 7 with those of serial 8, once with both setups sound and once with the second one faulty, and expect `kGood` and `kBadHeader`. The declaration speaks of every stream of a multiplexed file, so both expectations follow from the documented behaviour. The two page lists have equal length because changing `modeMapping` alters a value and not the packet's size.

I leave one situation out on purpose: a page that lacks the continued flag although a packet is still pending. Readers may reasonably differ on whether to join or discard the pieces there, and nothing in the declared behaviour settles it. The cases I do include rest on the documented outcomes.

@@ -151,6 +151,7 @@
        },
        false},
       {"a code of one codeword", [](SetupFields& s) { s.lengths = {3}; }, true},
+      {"a code of 1024 codewords", [](SetupFields& s) { s.lengths.assign(1024, 10); }, true},
       {"floor 0 of order 0", [](SetupFields& s) { s.floorType = 0, s.floorOrder = 0; }, false},
       {"floor type 2", [](SetupFields& s) { s.floorType = 2; }, false},
       {"a floor point on its end", [](SetupFields& s) { s.point = 0; }, false},
@@ -228,13 +229,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One page holding `packets` whole (each under 255 segments' worth).
+// One page holding `packets` whole (each under 255 segments' worth). With `unfinished` set, the
+// last of them goes on in the next page; its part here must be a nonzero multiple of 255 bytes.
 std::vector<uint8_t> page(uint32_t serial, uint32_t sequence, uint8_t flags,
-                          const std::vector<std::vector<uint8_t>>& packets) {
+                          const std::vector<std::vector<uint8_t>>& packets,
+                          bool unfinished = false) {
   // "OggS", structure version 0, then the flags. The granule position, serial, sequence number and
   // a zero checksum field follow.
   std::vector<uint8_t> out = {'O', 'g', 'g', 'S', 0, flags};
-  putLe(out, 0, 8);
+  // A page on which no packet ends has a granule position of all ones.
+  const bool endsPacket = !unfinished || packets.size() > 1;
+  putLe(out, endsPacket ? 0 : ~uint64_t{0}, 8);
   putLe(out, serial, 4);
   putLe(out, sequence, 4);
   putLe(out, 0, 4);
@@ -248,6 +253,8 @@
     lacing.push_back(static_cast<uint8_t>(left));
     body.insert(body.end(), p.begin(), p.end());
   }
+  // The closing 0 would end the last packet here; without it the packet continues.
+  if (unfinished) lacing.pop_back();
   // The segment count is a single byte, so the lacing must not exceed 255 entries.
   out.push_back(static_cast<uint8_t>(lacing.size()));
   out.insert(out.end(), lacing.begin(), lacing.end());
@@ -273,6 +280,29 @@
   // and setup packets. Page 2 ends the stream with one empty packet.
   return join({page(serial, 0, kFirst, {identification(2, 44100, 0xB8)}),
                page(serial, 1, 0, {kComment, setup}), page(serial, 2, kLast, {{}})});
+}
+
+// The pages of a stream whose setup packet is spread out, 255 bytes to a page. Page 0 holds the
+// identification packet, page 1 the comment packet and the setup packet's first part. The pages
+// after it hold one part each, and the last page one empty audio packet.
+std::vector<std::vector<uint8_t>> spreadStream(uint32_t serial,
+                                               const std::vector<uint8_t>& setup) {
+  std::vector<std::vector<uint8_t>> pages = {
+      page(serial, 0, kFirst, {identification(2, 44100, 0xB8)})};
+  std::vector<std::vector<uint8_t>> packets = {kComment};
+  uint32_t sequence = 1;
+  uint8_t flags = 0;
+  auto from = setup.begin();
+  for (; setup.end() - from >= 255; from += 255) {
+    packets.emplace_back(from, from + 255);
+    pages.push_back(page(serial, sequence++, flags, packets, true));
+    packets.clear();
+    flags = kContinued;
+  }
+  packets.emplace_back(from, setup.end());
+  pages.push_back(page(serial, sequence++, flags, packets));
+  pages.push_back(page(serial, sequence, kLast, {{}}));
+  return pages;
 }
 
 TEST(OggVorbisHeaders, RealFilesPass) {
@@ -335,5 +365,51 @@
   }
 }
 
+TEST(OggVorbisHeaders, ASetupHeaderOverSeveralPagesIsJoined) {
+  using enum OggVorbisCheck::Outcome;
+  SetupFields fields;
+  fields.lengths.assign(1024, 10);  // uses the whole code and makes the packet long
+  const std::vector<uint8_t> good = setupPacket(fields);
+  fields.modeMapping = 1;  // near the packet's end, so the fault is in its last part
+  const std::vector<uint8_t> damaged = setupPacket(fields);
+  const auto pages = spreadStream(7, good);
+  // The setup packet's 831 bytes take four pages: 255 three times, then 66.
+  ASSERT_EQ(pages.size(), 6u);
+  auto cut = pages;
+  cut.resize(4);
+  auto missing = pages;
+  missing.erase(missing.begin() + 3);
+  auto badChecksum = pages;
+  badChecksum[3].back() ^= 1;
+  // The pages of stream 7 and of a stream 8 with the given setup, in turn.
+  const auto interleaved = [&pages](const std::vector<uint8_t>& setup) {
+    const auto others = spreadStream(8, setup);
+    std::vector<std::vector<uint8_t>> both;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      both.push_back(pages[i]);
+      both.push_back(others[i]);
+    }
+    return join(both);
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    OggVorbisCheck::Outcome outcome;
+  };
+  const Case kCases[] = {
+      {"a good setup", join(pages), kGood},
+      {"a fault in the last part", join(spreadStream(7, damaged)), kBadHeader},
+      {"a file cut before the last part", join(cut), kNoHeaders},
+      {"a middle part missing", join(missing), kNoHeaders},
+      {"a middle part with a bad checksum", join(badChecksum), kNoHeaders},
+      {"two interleaved streams", interleaved(good), kGood},
+      {"two interleaved streams, one damaged", interleaved(damaged), kBadHeader},
+  };
+  for (const Case& c : kCases) {
+    const OggVorbisCheck checked = checkOggVorbisHeaders(c.file);
+    EXPECT_EQ(checked.outcome, c.outcome) << c.name << ": " << checked.reason;
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi::sound
